The tests of the live line search the raw terminal output for what it showed, so text from separate drawings, or from a row printed after it, can satisfy them together. The check that the long title was cut would pass on the finished row's "…" even if no live line ever held one. The screen model keeps just the final state, so it cannot help. I want it to remember each live line that was drawn over, with tests of that. The long-title, Ctrl-C and quiet tests should then check what a single drawing held, or that none was drawn.

The screen model replays terminal output into cells. When it meets "\r" it sets column to 0 and moves on, and whatever is printed next overwrites the cells. Text() then returns the lines as they stand after the whole output. That suits rows meant to stay, but a live line exists to be overwritten, so by the time a test calls Text() its content is gone.

The long-title test works around this by searching run.output. It looks for "\r[2/2] 超长标题很长", then for "…" anywhere after that position. The second search has no end, so it runs past the drawing it is meant to inspect and into everything printed later, including the row that stays.

Take an output with one drawing "\r[2/2] 超长标题很长  5%\033[K", followed by "\r\033[K[2/2] 超长标题很长…很长  done\r\n". The live line has no "…", yet the present check finds the one in the finished row and passes. With the new check, the only recorded drawing is "[2/2] 超长标题很长  5%". It holds the start of the title but no "…", so the check fails, as it should.

The information is at hand at exactly one moment, which is when "\r" arrives and the line still holds its cells. So I record there: if the current line has any cells, its text goes into a new member, liveLines, before column becomes 0. A "\r" at the very start of an output finds an empty line and records nothing, so no special case is needed for it.

The terminal also turns every "\n" into "\r\n", which means a "\r" also comes at the end of each row that stays. Recording those would mix finished rows with live ones and bring the original ambiguity back. A "\r" with "\n" directly behind it is therefore skipped. If a program wrote "\r\n" itself, the terminal would deliver "\r\r\n" and the first "\r" would record the row. The helper that runs the programs documents the plain translation, so I accept that limit.

I considered recording at "\033[K" instead, but that sequence can stand on either side of the text. After the text it clears only leftovers of a longer earlier drawing, and at the line's start the "\r" before it has already seen the full line. Recording at "\r" covers both orders. Splitting the raw string at "\r" inside each test would be the other option, but it would duplicate parsing the model already does and would leave escape sequences in the pieces.

Turning cells into text is the same job for a recorded drawing as for a final line, including dropping trailing blanks. I move that part of Text() into a static function, Shown, and call it from both places. Text() still removes empty lines at the end and produces the same strings as before.

For the tests I add Drew, which takes several pieces of text and is true when one drawing contains all of them, in any order. The words "one drawing" are the point, because separate searches cannot express that. I leave the order free since the tests care that the figures and the title share a line, and not how the figures are arranged.

The model now carries logic that other checks depend on, so it deserves tests with fixed strings. The main one draws "[1/1] 很长…很长  5%  9 s left", then the shorter "[1/1] 很长  99%", then clears the line and prints "[1/1] 很长  done". Under the present lines only the last text survives. Under the new ones liveLines holds the first two exactly, which also shows that no tail of the longer drawing leaks into the shorter, and Text() holds the done row alone. Asking for "…" together with "99%" gives false, because they belong to different drawings.

Two more inputs mark the boundary. Rows ended by "\r\n", with a blank one among them, must record nothing and must all appear in Text(). A drawing that nothing goes back over, such as "\r5%\033[K" at the very end, is still on the screen, so it belongs to Text() and not to liveLines. That keeps the distinction simple: the list holds what was drawn over, and the screen holds what was left.

In the long-title test the unbounded search gives way to one drawing with both the title's start and "…". I also require that some drawing held "%", because the checks for leftovers look for that character and would prove nothing if the live line never used it. In the Ctrl-C test I ask for "…", "%" and " left" in the same drawing. The key is typed only after " left" has been seen, and a title far wider than 60 columns has to be cut beside the figures. That the percentage stands in the same line as the time left is probably so, given that both describe the transfer's progress, and it is the one expectation here to confirm with a run.

The quiet test currently infers that no live line was drawn from the absence of "\033". A line redrawn with "\r" and padding alone would escape that, so I keep the check and add that liveLines is empty. The raw search for "\r[2/2] 超长标题很长" stays too, since it pins the title's place right behind the "\r", which Drew does not. Nothing outside the tests changes, and the standard algorithms I use come from a header that std::find_if and std::remove already need here.

@@ -28,6 +28,9 @@
   size_t column = 0;
   int overflows = 0;
   int unknownEscapes = 0;
+  // The live line as each "\r" found it, before the next drawing or "\033[K" replaced it. A line
+  // with "\n" right behind its "\r" stays on the screen and is not one of these.
+  std::vector<std::string> liveLines;
 
   explicit Screen(const std::string& output) {
     for (size_t at = 0; at < output.size();) {
@@ -38,6 +41,8 @@
         ++unknownEscapes;
         ++at;
       } else if (output[at] == '\r') {
+        // The terminal ends every line with "\r\n"; any other "\r" goes back to draw over the line.
+        if (output.compare(at, 2, "\r\n") != 0 && !lines.back().empty()) liveLines.push_back(Shown(lines.back()));
         column = 0;
         ++at;
       } else if (output[at] == '\n') {
@@ -64,14 +69,25 @@
     column += static_cast<size_t>(width);
   }
 
+  // The text of one line's cells, without trailing blanks.
+  static std::string Shown(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += cell;
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+
+  // Whether a single drawing of the live line held all of `pieces`, in any order.
+  bool Drew(const std::vector<std::string>& pieces) const {
+    return std::any_of(liveLines.begin(), liveLines.end(), [&](const std::string& line) {
+      return std::all_of(pieces.begin(), pieces.end(),
+                         [&](const std::string& piece) { return line.find(piece) != std::string::npos; });
+    });
+  }
+
   // The lines as shown, without trailing blanks and without the empty last line.
   std::vector<std::string> Text() const {
     std::vector<std::string> text;
-    for (const auto& cells : lines) {
-      std::string line;
-      for (const std::string& cell : cells) line += cell.empty() ? std::string() : cell;
-      text.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    }
+    for (const auto& cells : lines) text.push_back(Shown(cells));
     while (!text.empty() && text.back().empty()) text.pop_back();
     return text;
   }
@@ -81,6 +97,33 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+TEST(TerminalScreen, KeepsEachDrawingOfTheLiveLine) {
+  // Two drawings, the second one shorter; then the line is cleared for a row that stays.
+  const Screen screen(
+      "\r[1/1] 很长…很长  5%  9 s left\033[K"
+      "\r[1/1] 很长  99%\033[K"
+      "\r\033[K[1/1] 很长  done\r\n");
+  const std::vector<std::string> drawn = {"[1/1] 很长…很长  5%  9 s left", "[1/1] 很长  99%"};
+  const std::vector<std::string> stayed = {"[1/1] 很长  done"};
+  EXPECT_EQ(screen.liveLines, drawn);
+  EXPECT_EQ(screen.Text(), stayed);
+  EXPECT_TRUE(screen.Drew({"…", "%", " left"}));
+  EXPECT_FALSE(screen.Drew({"…", "99%"}));  // pieces of two different drawings
+  EXPECT_FALSE(screen.Drew({"done"}));
+}
+
+TEST(TerminalScreen, LinesThatStayAreNoLiveLines) {
+  const Screen rows("first\r\nsecond\r\n\r\n1 saved\r\n");
+  const std::vector<std::string> stayed = {"first", "second", "", "1 saved"};
+  EXPECT_TRUE(rows.liveLines.empty()) << Joined(rows.liveLines);
+  EXPECT_EQ(rows.Text(), stayed);
+  // A drawing that nothing went back over is still on the screen.
+  const Screen left("\r5%\033[K");
+  const std::vector<std::string> standing = {"5%"};
+  EXPECT_TRUE(left.liveLines.empty()) << Joined(left.liveLines);
+  EXPECT_EQ(left.Text(), standing);
 }
 
 class LiveTerminal : public testing::Test {
@@ -116,7 +159,9 @@
   EXPECT_EQ(screen.unknownEscapes, 0);
   // The live line showed the long title's download, cut in the middle.
   EXPECT_NE(run.output.find("\r[2/2] 超长标题很长"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("…", run.output.find("\r[2/2] 超长标题很长")), std::string::npos);
+  EXPECT_TRUE(screen.Drew({"[2/2] 超长标题很长", "…"})) << Joined(screen.liveLines);
+  // The live line did hold the "%" by which the check below would know a leftover of it.
+  EXPECT_TRUE(screen.Drew({"%"})) << Joined(screen.liveLines);
   EXPECT_NE(run.output.find(" left"), std::string::npos);  // the transfer's figures
   const std::vector<std::string> shown = screen.Text();
   // Nothing of the live line is left: every line on the screen is one that was meant to stay.
@@ -166,6 +211,8 @@
   EXPECT_EQ(screen.overflows, 0) << run.output;
   const std::vector<std::string> shown = screen.Text();
   for (const std::string& line : shown) EXPECT_EQ(line.find('%'), std::string::npos) << Joined(shown);
+  // While it showed, one live line held the cut title and the transfer's figures together.
+  EXPECT_TRUE(screen.Drew({"…", "%", " left"})) << Joined(screen.liveLines);
   // The summary is the last thing said (wrapped at the width, as the terminal would show it).
   std::string said = Joined(shown);
   said.erase(std::remove(said.begin(), said.end(), '\n'), said.end());
@@ -199,7 +246,9 @@
       Lecdl({"-q", "download", "400045678", "--only", "1", "-o", (dir_ / "save").string()}, Nothing);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("\033"), std::string::npos) << run.output;  // no live line drawn
-  const std::vector<std::string> shown = Screen(run.output).Text();
+  const Screen screen(run.output);
+  EXPECT_TRUE(screen.liveLines.empty()) << Joined(screen.liveLines);  // nor one without escapes
+  const std::vector<std::string> shown = screen.Text();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front().rfind("1 saved; files in ", 0), 0u) << Joined(shown);
 }
